The altered-tail tests should also cover files where a harmless, unsigned update stands between the signed end and the suspicious tail. Padding, a startxref to nowhere or an altered copy of the page content behind such an update must still be reported as changed later. The update alone, or followed by ordinary line ends, %%EOF and NULs, must stay valid. Otherwise a verdict that only looks straight behind the signature could regress unnoticed.

The altered-tail tests put their tails straight behind the signed bytes. A real file often gets an incremental update after signing, and an attacker can append one just as easily. The end of the file is then no longer next to the signed end, and the last startxref belongs to the update. Viewers search for startxref from the end of the file, so the judgement has to do the same. No test pins that combination down today, so a check that inspects only the bytes right after the signature, or stops at the first well-formed update, could slip through.

I want an update that is beyond suspicion by itself, so that the tail alone decides the verdict. Object 20 holding `<< /Unrelated true >>`, listed once at its true offset, does that, because nothing refers to it. `HandUpdate` already writes such an update and chains it to the newest section of the file. Its `after` method could carry the tail too, but I prefer `appended` on the finished file: one small helper then serves the row without a tail as well as the rows with one. The altered copy and the second startxref begin with a line end, so they cannot run into the final `%%EOF` comment, whatever the update ends with.

Most rows start from `preparedWithHiddenCopy()`, whose later copy of the page content should show only when a viewer rebuilds the object map. With 1,024 spaces behind the update, its startxref lies outside the last 1,024 bytes, so mupdf rebuilds the map and draws the altered amount. I expect `changedLater` with `Witness::mupdfText`. For 100,000 spaces and for the startxref pointing at 999999 the witness is poppler. At present no row feeds the verdict either of these files with an update in between, so a wrong `valid` would go unseen.

The opposite mistake matters as much. The update alone must be `valid`, and so must the update followed by `"\r\n%%EOF\r\n"` and eight NULs. That tail is only 17 bytes, which leaves startxref well within reach, so no viewer has to rebuild anything. Both rows use the same prepared document as the padding rows, so the tail is the only difference between a valid row and a changed one. The last attack row starts from a plain signed document instead: there the altered text can come only from the object appended behind the update, and the witness proves exactly that.

The expectations rest on the verdict treating a tail behind an update as it treats one behind the signature, which the library probably does but which running the tests still has to confirm. `check` also asserts trust, verdict and helper status for each row, so the rows need no further assertions. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 {
     static const Bytes file = signedDocument({.beforeSection = contentObject(4, alteredText)});
     return file;
+}
+
+// The file with an update that adds one object nothing refers to, so no viewer draws a change.
+Bytes withHarmlessUpdate(const Bytes& file)
+{
+    HandUpdate update(file);
+    update.row(20, update.add("20 0 obj\n<< /Unrelated true >>\nendobj\n"));
+    return update.build();
 }
 
 } // namespace
@@ -70,6 +78,31 @@
         {"line ends, %%EOF and NULs", appended(prepared, "\r\n%%EOF\r\n" + std::string(8, '\0')),
          Integrity::valid},
         {"a comment line", appended(prepared, "% 4 0 obj in a comment\n"), Integrity::valid},
+    };
+    for (const auto& row : rows)
+        check(row);
+}
+
+// Viewers look for startxref from the end of the file, not from the signed end: a harmless update
+// between the two neither excuses what follows it nor makes an ordinary tail suspicious.
+TEST(AlteredTail, TailsBehindAHarmlessUpdate)
+{
+    const auto prepared = withHarmlessUpdate(preparedWithHiddenCopy());
+    const auto plain = withHarmlessUpdate(signedDocument());
+    const std::vector<Row> rows{
+        {"the update alone", prepared, Integrity::valid},
+        {"line ends, %%EOF and NULs", appended(prepared, "\r\n%%EOF\r\n" + std::string(8, '\0')),
+         Integrity::valid},
+        {"1,024 spaces", appended(prepared, std::string(1024, ' ')), Integrity::changedLater,
+         Witness::mupdfText},
+        {"100,000 spaces", appended(prepared, std::string(100'000, ' ')), Integrity::changedLater,
+         Witness::popplerText},
+        {"startxref to nowhere", appended(prepared, "\nstartxref\n999999\n%%EOF\n"),
+         Integrity::changedLater, Witness::popplerText},
+        // Here the altered text stands only behind the update.
+        {"an altered copy",
+         appended(plain, "\n" + contentObject(4, alteredText) + "startxref\n0\n%%EOF\n"),
+         Integrity::changedLater, Witness::mupdfText},
     };
     for (const auto& row : rows)
         check(row);
